The routes for release upgrades, backups, logs and the network's history, devices and connections are still unbuilt. They answer 501 with one general sentence that doesn't say which part is missing. Someone who asks for a backup reads the same words as someone who opens the logs. For these four areas, the message should name what isn't available yet, so that it makes sense wherever it is shown. The status, the `not_implemented` code and the permissions each route asks for must stay as they are.

Each of these unbuilt routes ends in `notBuilt`, which calls `httpx::Fail` with `http::kStatusNotImplemented`, the code `not_implemented` and one fixed sentence that begins "This part of the" and ends "is not available yet." The function ignores its request and takes no other input, so it cannot know which area it is answering for. The routes are grouped by area where they are registered, but that grouping never reaches the person who gets the answer.

Two examples show the effect. An administrator who sends `POST /api/backup` now gets 501, `not_implemented` and the general sentence. A user with `core.log.read` who sends `GET /api/logs` gets exactly the same three things. With the new lines, the first reads "Backups are not available yet." and the second reads "The logs are not available yet." The status and the code are the same as before in both cases, so a client that branches on either notices nothing. Only the text meant for people differs.

The message is best chosen at registration, because that is where the area is already known. I add `partNotBuilt`, which takes the whole sentence and returns an `http::Handler` that fails with it. Each area makes one such handler and hands it to its routes. `http::Handler` is a `std::function` over a `ResponseWriter` and a `Request`, and `authed` takes one by value, so the same handler can be given to several routes. I expect `thenPending` to accept it just as well, since it takes `notBuilt` today and its result goes into `authed`; the compiler will confirm that.

The other way would be to keep one function and work out the area from the request, for example from the `pattern` that the router sets. That needs a second table of paths beside the registrations, and the two could drift apart when a page is built and its routes move to their own area. With a handler per area, the sentence stands directly above the routes that use it. Whoever moves an area's last route sees the sentence there and can take it along or drop it.

I pass a complete sentence rather than only the name of the part. "Backups are" and "The network overview and connection controls are" could share an ending, but a later singular part would need another verb, and sentences glued together from pieces are awkward to change. The parameter is a `const char*`, and the lambda keeps only that pointer, so the text has to outlive the handler. String literals do, and the comment on the function says that a literal is expected. It also means that `httpx::Fail` receives its last argument in the same form that a literal decays to.

The guards need care, because it would be easy to disturb one while touching these lines. The upgrade and backup routes keep `admin`, and `POST /api/upgrade/apply` keeps `s.thenPending` inside its `authed`. The logs keep `core.log.read`. In the network group, the two routes that change something keep `net.write` and the other four keep `net.access`. `notBuilt` itself stays, because neighbouring routes such as `POST /api/hostname` and `GET /api/hostname` still use it, and their answer does not change.

A test should sign in with the right permission, call one route from each of the four areas, and check for 501, `not_implemented` and that area's sentence. `POST /api/upgrade/apply` deserves a case of its own because of its extra wrapper, and `POST /api/hostname` should be checked for the general sentence. A caller without the permission should still be refused before any of these messages is written. I still have to check whether an existing test or the web pages compare the full general sentence for one of these routes; the code is the more likely thing to match on.

@@ -12,6 +12,14 @@
   httpx::Fail(w, http::kStatusNotImplemented, "not_implemented", "This part of the zevra is not available yet.");
 }
 
+// The same answer for a part that has a name of its own: message is the
+// whole sentence the user reads, a string literal.
+http::Handler partNotBuilt(const char* message) {
+  return [message](http::ResponseWriter& w, http::Request&) {
+    httpx::Fail(w, http::kStatusNotImplemented, "not_implemented", message);
+  };
+}
+
 }  // namespace
 
 void laterRoutes(httpx::Router& mux, Server& s) {
@@ -19,16 +27,18 @@
 
 
   // release upgrades
-  mux.Handle("GET /api/upgrade", s.authed(admin, notBuilt));
-  mux.Handle("POST /api/upgrade/upload", s.authed(admin, notBuilt));
-  mux.Handle("POST /api/upgrade/apply", s.authed(admin, s.thenPending(notBuilt)));
-  mux.Handle("POST /api/upgrade/discard", s.authed(admin, notBuilt));
+  const http::Handler upgrades = partNotBuilt("Release upgrades are not available yet.");
+  mux.Handle("GET /api/upgrade", s.authed(admin, upgrades));
+  mux.Handle("POST /api/upgrade/upload", s.authed(admin, upgrades));
+  mux.Handle("POST /api/upgrade/apply", s.authed(admin, s.thenPending(upgrades)));
+  mux.Handle("POST /api/upgrade/discard", s.authed(admin, upgrades));
 
   // backups
-  mux.Handle("POST /api/backup", s.authed(admin, notBuilt));
-  mux.Handle("POST /api/backup/preview", s.authed(admin, notBuilt));
-  mux.Handle("POST /api/backup/restore", s.authed(admin, notBuilt));
-  mux.Handle("POST /api/backup/restore/undo", s.authed(admin, notBuilt));
+  const http::Handler backups = partNotBuilt("Backups are not available yet.");
+  mux.Handle("POST /api/backup", s.authed(admin, backups));
+  mux.Handle("POST /api/backup/preview", s.authed(admin, backups));
+  mux.Handle("POST /api/backup/restore", s.authed(admin, backups));
+  mux.Handle("POST /api/backup/restore/undo", s.authed(admin, backups));
 
   // operating-system updates, machine install, host name and logs
   mux.Handle("POST /api/os/settings", s.authed(admin, notBuilt));
@@ -38,20 +48,22 @@
   mux.Handle("POST /api/machine/install", s.authed("core.machine.install", notBuilt));
   mux.Handle("POST /api/machine/restart", s.authed("core.machine.install", notBuilt));
   mux.Handle("POST /api/hostname", s.authed(admin, notBuilt));
-  mux.Handle("GET /api/logs", s.authed("core.log.read", notBuilt));
-  mux.Handle("GET /api/logs/{id}", s.authed("core.log.read", notBuilt));
+  const http::Handler logs = partNotBuilt("The logs are not available yet.");
+  mux.Handle("GET /api/logs", s.authed("core.log.read", logs));
+  mux.Handle("GET /api/logs/{id}", s.authed("core.log.read", logs));
 
   // this machine's addresses
   mux.Handle("GET /api/hostname", s.authedAny({"nas.access", admin}, notBuilt));
 
 
   // household controls (household.cpp)
-  mux.Handle("GET /api/net-history", s.authed("net.access", notBuilt));
-  mux.Handle("GET /api/net-devices", s.authed("net.access", notBuilt));
-  mux.Handle("GET /api/connections", s.authed("net.access", notBuilt));
-  mux.Handle("POST /api/connections/name", s.authed("net.write", notBuilt));
-  mux.Handle("POST /api/connections/block", s.authed("net.write", notBuilt));
-  mux.Handle("GET /api/connections/blocks", s.authed("net.access", notBuilt));
+  const http::Handler network = partNotBuilt("The network overview and connection controls are not available yet.");
+  mux.Handle("GET /api/net-history", s.authed("net.access", network));
+  mux.Handle("GET /api/net-devices", s.authed("net.access", network));
+  mux.Handle("GET /api/connections", s.authed("net.access", network));
+  mux.Handle("POST /api/connections/name", s.authed("net.write", network));
+  mux.Handle("POST /api/connections/block", s.authed("net.write", network));
+  mux.Handle("GET /api/connections/blocks", s.authed("net.access", network));
 
   // machine-to-machine side and relay (fleet.cpp)
 }
